An icns export silently drops the 64 size. If a user selects 64 together with 512 or 1024 but leaves 32 off, the file contains no 64-pixel image, although the format has a PNG element of exactly that pixel size. We want a selected 64 to end up in the icns file whenever a large size is selected too, and the export pipeline must draw that image when 64 is the smallest size chosen. An icns selection with no large size should keep its present result, and so should ico and png.

In an icns file, the 64 switch has no effect of its own today. EncodeIcnsFile builds its PNG elements from kDoubleDensity, and each entry there is tested only against its PointSize. The one entry whose image is 64 pixels is ic12, and its PointSize is 32, so only a selected 32 brings it in. The call to EncodeIcns passes 16, 32, 48, 128 and 256, so there is no plain slot for 64 either. A user who selects 64 and 512 without 32 gets a file with no 64-pixel image and no hint that the choice was ignored.

With 64 and 512 selected, the present lines enter the WantsLargeIcns branch, find none of 16, 32, 128 or 256 selected, and then add ic09 with the 512 image. That single element is the whole content of the file. SmallestSizeFor answers 256 for the same selection, because its loop skips 64 for any format but ico and the other entries of kIconSizes are off. So the encoder does not ask for the 64 image, and the renderer is told that it need not draw it.

The format does not stand in the way. kIcnsPngKinds lists ic12 with a pixel size of 64, and this code already writes that element when 32 is selected along with a large size. An image of 64 pixels is the same image whether it was asked for as 32 at double density or as 64, so ic12 is the right place for it. A second element for the same pixels would be redundant, and a new code would be rejected by the encoder.

I keep the rule that PNG elements appear only when 512 or 1024 is selected. It would be possible to write ic12 for a lone 64, but that would turn a selection that HoldsAnyImage rejects into a valid one, and the batch and export forms base their checks on that function. It would also change the file for 64 with 256, which has only classic elements today. A large size is already the signal that the user wants the elements current systems read, so I tie 64 to the same signal.

For the encoder I replace kDoubleDensity with a table of all six PNG elements. Each entry gives the code, the pixel size of the image and the size that selects it, and ic12 alone has a second selecting size, 64. The two separate conditions for ic09 and ic10 become ordinary entries in the same table. A special case for 64 beside the existing loop would need fewer lines, but it would have to check that 32 is off to avoid writing ic12 twice. With one entry per element, the element is added at most once however many of its sizes are selected.

The second selecting size defaults to 0 for the other five entries. That is safe because Includes answers false for a size that is not selectable, and 0 is not in kSelectableSizes. The table keeps the present order, ic11, ic12, ic13, ic14, ic09, ic10, and EncodeIcns writes PNG elements in the order given. For selections that do not gain ic12, the same elements therefore go out in the same sequence.

Until now the pixel size came from doubling PointSize, and the new table states it outright. The encoder has its own pixel size for each code in kIcnsPngKinds, so a typing error here would hand it an image of the wrong size, which it would probably just rescale. I add a static_assert that compares every entry with kIcnsPngKinds by code and pixel size. It costs nothing at run time and fails the build if the two tables drift apart.

SmallestSizeFor has to change together with the encoder. The export runner passes its result on when it renders, and sizes of kIconSizes below it are not drawn. If only the encoder changed, 64 with 512 would still give 256, and OfSize(64) would then raise std::out_of_range, so a selection that exports today would fail. I put the condition into a small helper, IcnsHolds, which accepts a selected size unless it is 64 without a large size. SmallestSizeFor uses it for icns and plain Includes for ico.

Under the new lines, 64 with 512 gives 64 from SmallestSizeFor, and the file holds ic12 with the 64 image followed by ic09 with the 512 image. A second example is 64, 128 and 1024. Today the PNG elements are ic13 and ic10 and the smallest size is 128. Afterwards they are ic12, ic13 and ic10, and the smallest size is 64. By contrast, 64 with 256 still gives 256 and still writes no PNG element, because neither large size is on.

The selection most people have should not notice any of this. All of kIconSizes starts selected, so once 512 is switched on, 32 already brings in ic12, and a selected 64 adds nothing to it. The difference is confined to icns selections with 64 and a large size on and 32 off. Ico goes through its own branch, and its smallest size still counts every selected entry of kIconSizes.

HoldsAnyImage needs no new condition. A 64 is held only beside 512 or 1024, and both are in kIcnsSizes, so the answer is already true in each case where 64 now counts. I only add a comment there, since a reader could otherwise take the missing 64 for an oversight. The comment on WriteIconFile in the header names 16, 32, 128 and 256 as the double-density sizes and should mention 64 in a separate follow-up.

Tests should pin SmallestSizeFor at 64 for icns with 64 and 512, and at 256 for icns with 64 and 256. An encoding test should render with the values from MasterSizeFor and SmallestSizeFor, as the runner does, and check that ic12 is present for 64 with 512. Another should select 32, 64 and 512 and find ic12 exactly once. It is also worth checking that 64 alone still makes HoldsAnyImage answer false for icns.

@@ -4,7 +4,8 @@
  * give the renderer the largest and smallest image a format needs, and EncodeIconFile then takes
  * those images from ToxIconImages. For icns, the selected sizes fill the plain 16, 32, 48, 128 and
  * 256 slots. When any large size is chosen, icns also gets PNG elements, double-density ones
- * included. Ico takes the selected sizes from 16 to 256, and png takes one 256 image.
+ * included, and a selected 64 is then kept as one of them. Ico takes the selected sizes from 16
+ * to 256, and png takes one 256 image.
  */
 #include "app/icon_export.h"
 
@@ -28,19 +29,45 @@
   return found == kSelectableSizes.end() ? -1 : static_cast<int>(found - kSelectableSizes.begin());
 }
 
-// The double-density elements stand for a point size but hold twice as many pixels.
-struct DoubleDensity {
+// One PNG element of an icns file. A double-density element stands for a point size but holds
+// twice as many pixels, so the size that selects it is not the size of its image.
+struct IcnsPngElement {
   std::string_view Code;
-  int PointSize;
+  int PixelSize;
+  int SelectedBy;
+  int AlsoSelectedBy = 0;  // 0 is not a selectable size, so it selects nothing
 };
-// EncodeIcnsFile doubles PointSize, so ic11 holds the 32 image, ic12 the 64, ic13 the 256 and ic14
-// the 512.
-constexpr std::array<DoubleDensity, 4> kDoubleDensity{
-    {{"ic11", 16}, {"ic12", 32}, {"ic13", 128}, {"ic14", 256}}};
+// In the order they are written. The plain elements have no 64 slot, so a selected 64 also brings
+// in ic12, which holds the 64 image.
+constexpr std::array<IcnsPngElement, 6> kIcnsPngElements{{{"ic11", 32, 16},
+                                                          {"ic12", 64, 32, 64},
+                                                          {"ic13", 256, 128},
+                                                          {"ic14", 512, 256},
+                                                          {"ic09", 512, 512},
+                                                          {"ic10", 1024, 1024}}};
+
+// The encoder has its own pixel size for each code; the images handed to it must agree.
+constexpr bool MatchesEncoderKinds() {
+  for (const IcnsPngElement& e : kIcnsPngElements) {
+    bool found = false;
+    for (const ToxIcnsPngKind& kind : kIcnsPngKinds)
+      if (kind.Code == e.Code && kind.PixelSize == e.PixelSize) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MatchesEncoderKinds(), "kIcnsPngElements must agree with kIcnsPngKinds");
 
 bool WantsLargeIcns(const ToxSizeSelection& sizes) {
   return std::any_of(kLargeIconSizes.begin(), kLargeIconSizes.end(),
                      [&](int size) { return sizes.Includes(size); });
+}
+
+// Whether an icns file written with these sizes holds the image of Size because it is selected.
+// A 64 image only fits a PNG element, and those are written only beside a large size.
+bool IcnsHolds(int size, const ToxSizeSelection& sizes) {
+  if (!sizes.Includes(size)) return false;
+  return size != 64 || WantsLargeIcns(sizes);
 }
 
 std::vector<uint8_t> EncodeIcnsFile(const ToxIconImages& icon, const ToxSizeSelection& sizes) {
@@ -51,10 +78,9 @@
   // Without any large size no PNG element is written, not even the double-density ones for small
   // sizes.
   if (WantsLargeIcns(sizes)) {
-    for (const DoubleDensity& d : kDoubleDensity)
-      if (sizes.Includes(d.PointSize)) png.push_back({d.Code, &icon.OfSize(d.PointSize * 2)});
-    if (sizes.Includes(512)) png.push_back({"ic09", &icon.OfSize(512)});
-    if (sizes.Includes(1024)) png.push_back({"ic10", &icon.OfSize(1024)});
+    for (const IcnsPngElement& e : kIcnsPngElements)
+      if (sizes.Includes(e.SelectedBy) || sizes.Includes(e.AlsoSelectedBy))
+        png.push_back({e.Code, &icon.OfSize(e.PixelSize)});
   }
   // checked gives null for unselected sizes, so EncodeIcns receives only the selected plain
   // images.
@@ -89,6 +115,8 @@
 bool HoldsAnyImage(ToxExportFormat format, const ToxSizeSelection& sizes) {
   // Icns counts only kIcnsSizes and ico counts kIconSizes, so one selection can hold images for
   // one format and none for the other; png and the folder formats do not read the selection here.
+  // Icns keeps a 64 only beside a large size, and kIcnsSizes has the large sizes, so 64 need not
+  // be counted for it.
   switch (format) {
     case ToxExportFormat::Icns:
       return std::any_of(kIcnsSizes.begin(), kIcnsSizes.end(),
@@ -114,14 +142,16 @@
 int SmallestSizeFor(ToxExportFormat format, const ToxSizeSelection& sizes) {
   if (format == ToxExportFormat::Png) return kIconMasterSize;
   if (IsFolderFormat(format)) return kIconSizes.back();
-  // An icns file holds no 64 image; its double-density images are twice a selected size, so
-  // never the smallest.
+  // An icns file holds a selected 64 only beside a large size. A double-density image written for
+  // its point size is twice a selected size, so never the smallest.
   int smallest = kIconMasterSize;
-  // For example, ico with 16 and 64 selected gives 16, and icns with 64 and 256 gives 256; with no
-  // counted size selected, the result stays kIconMasterSize.
-  for (int size : kIconSizes)
-    if (sizes.Includes(size) && (format == ToxExportFormat::Ico || size != 64))
-      smallest = std::min(smallest, size);
+  // For example, ico with 16 and 64 selected gives 16, icns with 64 and 256 gives 256, and icns
+  // with 64 and 512 gives 64; with no counted size selected, the result stays kIconMasterSize.
+  for (int size : kIconSizes) {
+    const bool held =
+        format == ToxExportFormat::Icns ? IcnsHolds(size, sizes) : sizes.Includes(size);
+    if (held) smallest = std::min(smallest, size);
+  }
   return smallest;
 }
 
